TreeList_SetIndex handles ownership, fonts, title reversal, line breaking, row storage and failures in one long nested loop, so its wrapping rules are hard to check or change safely. It also does not stop when the list holds its 65535 rows: it keeps selecting styles and copying titles for records that can get no row, and a failed allocation there is reported for nothing. Make the layout readable as separate steps and have it finish once the table is at that limit. Rows, widths, offsets, visible counts and results must otherwise stay as they are.

TreeList_SetIndex currently does everything between accepting an index and recording the row count. One loop body works out the indent, switches fonts, grows a scratch buffer, reverses the title, finds the break, fills a TreeRow and counts visible rows. The state shared by these jobs sits in loose locals: lineHeight, previousStyle, status, made, reversed and reversedRoom. To check one wrapping rule I have to keep all of them in mind.

The nesting also hides a real fault. When made equals MostRows, the inner loop executes a break, and the comment says that the rest is left out. That break leaves only the loop over one title. The outer condition tests the end record and status, and status is still 0, so the walk goes on to the next record.

Each record after that point still pays for its preparation. The style may be selected and its cell height read, the title is measured, the scratch buffer may be reallocated, and the title is copied backwards. Then the inner loop skips spaces, finds made at the limit and breaks again. Take an index of 70000 records with one row each. The table is full after 65535 of them, and the remaining 4465 titles are reversed without producing a row.

That wasted work can also change the result. If one of those later titles is longer than the buffer and SafeAlloc fails, status becomes TreeOutOfMemory, although every row the list can hold is already in place. SafeAlloc is the allocator whose failure ends the program, so asking it for memory that cannot be used is worth avoiding.

I could make the smallest repair and add a test of made to the outer condition. That would stop the walk, but the wrapping logic would stay buried between buffer handling and row storage, and the next person would face the same loop. Since the limit is a property of the whole layout, I prefer to give the layout an explicit state and let the outer loop show every condition that ends it.

The state becomes IndexLayout, which holds the list, the index, the two horizontal measures, the current line height, the previous attribute, the number of rows made and the scratch buffer. It is a plain struct in the anonymous namespace, in keeping with the free functions and malloc-style ownership around it. A class with a destructor would free the buffer automatically, but there is a single exit after the loop, so one std::free there is enough.

CutRow takes over the decision of how much text a row gets. It needs only a device context, the reversed text still to be placed, its length and the room. It returns the number of codes and their width. The rules stay in the same order: measure what fits, go back to a space if the cut falls inside a word, accept the cut inside the word if there is no earlier space, and force one code at the full room width if nothing fits. The cap at 0xFFFF codes comes last, because textLength has 16 bits.

A worked case shows that the arithmetic is unchanged. Suppose each code is 10 pixels wide, the room is 70 and the stored title is "abc de fghij", which has 12 bytes. Reversed, it reads "jihgf ed cba". Seven codes fit, but the next one is a letter, so the search goes back to the space at position 5. Today fit becomes 5 and the row starts at 12 - 0 - 5, which is 7 bytes into the title, giving "fghij".

With the steps separated, CutRow returns 5 codes and a width of 50. LayOutRecord then advances pos to 5 before it computes the offset, so n - pos is again 7. The second row skips the space, starts at 6, takes the remaining six codes and has offset 0, giving "abc de" as it does now. Advancing pos first removes one term from the offset expression without changing its value.

LayOutRecord handles one record and returns 0 or TreeOutOfMemory. It still needs its own check of MostRows, because a single title can wrap into enough rows to reach the limit halfway through. Returning 0 there keeps the present meaning, in which text that does not fit the table is left out and is no error. The loop in TreeList_SetIndex then sees layout.made at MostRows and ends. For the 70000 records above, it stops after the 65535th and copies none of the other titles.

Failure handling keeps its results below the limit. If ReverseTitle cannot get a buffer, or GrowRows cannot enlarge the table, the record returns TreeOutOfMemory and the loop stops with the rows made so far. ReverseTitle frees the old buffer before it asks for a new one, as the present code does. It also sets reversedRoom to 0 on failure, so the final std::free receives either a valid block or null.

The all-zero row after the last one is written in three places today: on creation, when an index is refused, and at the end of the layout. Two of these places also set or rely on rowCount. I want EndRows to write the row count and the terminator together. On creation the list has already been zeroed, so storing a count of 0 changes nothing. For a refused index the table may be missing, so EndRows keeps the test for null rows. At the limit, the terminator goes to index 65535, which fits because the table is allocated with one row more than its capacity.

Some details have to stay exactly as they are. The style starts at 1, since the caller has just selected that style and read its height, so a first record with other style bits still triggers a selection. The indent still falls back to 0 when it reaches the inner width, and the room is still held at 0 or above. The x coordinate still subtracts the right inset, the indent and the measured width from the box's right edge. The previously selected font is restored after the layout, as before.

Existing checks on rows, offsets and refused indexes should hold without adjustment. A useful new test would lay out more than 65535 short titles, followed by one much longer title, with an allocation function that refuses a request of that last size. It should expect status 0, a rowCount of 65535 and a zeroed terminator. A second test should wrap a title at a width that falls inside a word and another at a width narrower than one code, and compare textOffset, textLength and textWidth for each row.

@@ -6,6 +6,8 @@
 // what is left. A single word wider than the room is cut at the bytes that
 // fit; a code wider than the whole room still gets a row of its own (as
 // wide as the room, at the box's left edge) so the layout always ends.
+// A table that holds the most rows a list can have ends it too: the titles
+// of the records after that are not read.
 // Fonts change only when the style bits change from one record to the next.
 //
 // A box wider than the handheld's screen keeps its rows off its sides, a
@@ -24,7 +26,27 @@
 
 constexpr uint16_t RowGrowth = 128;
 constexpr uint16_t MostRows = 0xFFFF;
+constexpr int32_t LongestRow = 0xFFFF;  // the most codes a row's length can say
 constexpr uint8_t Space = 0x20;
+
+// What the layout carries from one record to the next.
+struct IndexLayout {
+    TreeList* list;
+    const IndexText* index;
+    int32_t rightInset;  // from the box's right edge to a row without indent
+    int32_t inner;       // the room of a row without indent
+    int lineHeight;      // cell height of the selected style
+    uint8_t style;       // attribute of the record before
+    uint32_t made;       // rows filled so far
+    uint8_t* reversed;   // the reversed title; one buffer, grown as needed
+    size_t reversedRoom;
+};
+
+// The codes a row takes and their width in pixels.
+struct RowCut {
+    int32_t codes;
+    int32_t width;
+};
 
 // Grows the table by 128 rows (at most to the 16-bit limit). False when it
 // cannot: no memory, or the table is already as large as a list can be.
@@ -42,11 +64,53 @@
     return true;
 }
 
+// Ends the table after count rows with the row that is all 0.
+void EndRows(TreeList* list, uint32_t count)
+{
+    list->rowCount = static_cast<uint16_t>(count);
+    if (list->rows) std::memset(&list->rows[count], 0, sizeof(TreeRow));
+}
+
+// Puts the n codes of title into the layout's buffer, last code first, and
+// a 0 after them. False without memory.
+bool ReverseTitle(IndexLayout* layout, const uint8_t* title, size_t n)
+{
+    if (n + 1 > layout->reversedRoom) {
+        std::free(layout->reversed);
+        layout->reversed = static_cast<uint8_t*>(SafeAlloc(n + 1));
+        layout->reversedRoom = layout->reversed ? n + 1 : 0;
+        if (!layout->reversed) return false;
+    }
+    for (size_t i = 0; i < n; ++i) layout->reversed[i] = title[n - 1 - i];
+    layout->reversed[n] = 0;
+    return true;
+}
+
 int CellHeight(HDC dc)
 {
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     return metrics.tmHeight;
+}
+
+// The next row of a reversed title whose remaining codes, left of them,
+// start at text: the longest run of whole words within room, else the codes
+// of the first word that fit, else one code as wide as the room.
+RowCut CutRow(HDC dc, const uint8_t* text, size_t left, int32_t room)
+{
+    RowCut cut{static_cast<int32_t>(left > 0x7FFFFFFF ? 0x7FFFFFFF : left), room};
+    MeasureBookText(dc, text, &cut.width, &cut.codes);
+    if (cut.codes > 0 && text[cut.codes] != 0 && text[cut.codes] != Space) {
+        int32_t words = cut.codes - 1;
+        while (words > 0 && text[words] != Space) --words;
+        if (words > 0) {
+            cut.codes = words;
+            MeasureBookText(dc, text, &cut.width, &cut.codes);
+        }
+    }
+    if (cut.codes <= 0) cut = RowCut{1, room};
+    if (cut.codes > LongestRow) cut.codes = LongestRow;
+    return cut;
 }
 
 // The inner margin of the rows: a quarter em of the body style, which this
@@ -60,6 +124,45 @@
     GetTextMetricsW(list->dc, &metrics);
     const int margin = TextView_InnerMargin(metrics.tmHeight - metrics.tmInternalLeading);
     return list->width - 2 * margin - TreeIconGap - TreeIconSize < NarrowestInnerWidth ? 0 : margin;
+}
+
+// Makes the rows of one record, as many as the table can still take.
+// Returns 0, or TreeOutOfMemory (the rows made so far stay).
+int LayOutRecord(IndexLayout* layout, const uint8_t* record)
+{
+    TreeList* list = layout->list;
+    const uint8_t attribute = IndexRecord_Attribute(record);
+    int indent = IndexRecord_Level(record) * TreeIndentStep;
+    if (indent >= layout->inner) indent = 0;
+    if ((attribute ^ layout->style) & RowStyleMask) {
+        TreeList_SelectStyle(list, attribute);
+        layout->lineHeight = CellHeight(list->dc);
+    }
+    layout->style = attribute;
+
+    const uint8_t* title = IndexRecord_Title(record);
+    const size_t n = IndexRecord_TitleLength(record);
+    if (!ReverseTitle(layout, title, n)) return TreeOutOfMemory;
+
+    const int32_t room = layout->inner - indent > 0 ? layout->inner - indent : 0;
+    size_t pos = 0;
+    for (;;) {
+        while (layout->reversed[pos] == Space) ++pos;
+        if (layout->reversed[pos] == 0) return 0;
+        if (layout->made == MostRows) return 0;  // the 16-bit limit: the rest is left out
+        if (layout->made == list->rowCapacity && !GrowRows(list)) return TreeOutOfMemory;
+        const RowCut cut = CutRow(list->dc, layout->reversed + pos, n - pos, room);
+        pos += cut.codes;
+        TreeRow& row = list->rows[layout->made++];
+        row.textOffset = static_cast<uint32_t>((title - layout->index) + (n - pos));
+        row.textLength = static_cast<uint16_t>(cut.codes);
+        row.textWidth = static_cast<uint16_t>(cut.width);
+        row.rowHeight = static_cast<uint16_t>(layout->lineHeight);
+        row.key = IndexRecord_Key(record);
+        row.flags = attribute;
+        row.x = static_cast<uint16_t>(list->left + list->width - layout->rightInset - indent - cut.width);
+        if (attribute & RowVisible) ++list->visibleRows;
+    }
 }
 
 }  // namespace
@@ -85,7 +188,7 @@
             std::free(list);
             return nullptr;
         }
-        std::memset(&list->rows[0], 0, sizeof(TreeRow));
+        EndRows(list, 0);
         list->rowCapacity = static_cast<uint16_t>(rows);
     }
     list->highlight = TreeNoHighlight;
@@ -117,8 +220,7 @@
     if (IndexRecord_IsEnd(index) || IndexRecord_Title(index)[0] == 0) {
         std::free(list->index);
         list->index = nullptr;
-        list->rowCount = 0;
-        if (list->rows) std::memset(&list->rows[0], 0, sizeof(TreeRow));
+        EndRows(list, 0);
         return TreeRefused;
     }
     if (!list->rows || list->rowCapacity == 0) {
@@ -134,85 +236,14 @@
     // holds the icon and its gap too.
     const int32_t rightInset = margin ? margin + TreeIconGap + TreeIconSize : 0;
     const int32_t inner = list->width - margin - rightInset;
-    int lineHeight = CellHeight(list->dc);
-    uint8_t previousStyle = 1;
+    IndexLayout layout{list, index, rightInset, inner, CellHeight(list->dc), 1, 0, nullptr, 0};
     int status = 0;
-    uint32_t made = 0;
-    // The reversed title; one buffer for the whole layout, grown as needed.
-    uint8_t* reversed = nullptr;
-    size_t reversedRoom = 0;
-
-    for (const uint8_t* record = index; !IndexRecord_IsEnd(record) && status == 0; record = IndexRecord_Next(record)) {
-        const uint8_t attribute = IndexRecord_Attribute(record);
-        int indent = IndexRecord_Level(record) * TreeIndentStep;
-        if (indent >= inner) indent = 0;
-        if ((attribute ^ previousStyle) & RowStyleMask) {
-            TreeList_SelectStyle(list, attribute);
-            lineHeight = CellHeight(list->dc);
-        }
-        previousStyle = attribute;
-
-        const uint8_t* title = IndexRecord_Title(record);
-        const size_t n = IndexRecord_TitleLength(record);
-        if (n + 1 > reversedRoom) {
-            std::free(reversed);
-            reversed = static_cast<uint8_t*>(SafeAlloc(n + 1));
-            reversedRoom = reversed ? n + 1 : 0;
-            if (!reversed) {
-                status = TreeOutOfMemory;
-                break;
-            }
-        }
-        for (size_t i = 0; i < n; ++i) reversed[i] = title[n - 1 - i];
-        reversed[n] = 0;
-
-        const int32_t room = inner - indent > 0 ? inner - indent : 0;
-        size_t pos = 0;
-        for (;;) {
-            while (reversed[pos] == Space) ++pos;
-            if (reversed[pos] == 0) break;
-            if (made == MostRows) break;  // the 16-bit limit: the rest is left out
-            if (made == list->rowCapacity && !GrowRows(list)) {
-                status = TreeOutOfMemory;
-                break;
-            }
-            int32_t extent = room;
-            int32_t fit = static_cast<int32_t>(n - pos > 0x7FFFFFFF ? 0x7FFFFFFF : n - pos);
-            MeasureBookText(list->dc, reversed + pos, &extent, &fit);
-            if (fit > 0 && reversed[pos + fit] != 0 && reversed[pos + fit] != Space) {
-                int32_t b = fit - 1;
-                while (b > 0 && reversed[pos + b] != Space) --b;
-                if (b > 0) {
-                    int32_t again = b;
-                    int32_t width = extent;
-                    MeasureBookText(list->dc, reversed + pos, &width, &again);
-                    fit = again;
-                    extent = width;
-                }
-            }
-            if (fit <= 0) {
-                // Not one code fits: it takes a row of its own, as wide as the room.
-                fit = 1;
-                extent = room;
-            }
-            if (fit > 0xFFFF) fit = 0xFFFF;
-            TreeRow& row = list->rows[made];
-            row.textOffset = static_cast<uint32_t>((title - index) + (n - pos - fit));
-            row.textLength = static_cast<uint16_t>(fit);
-            row.textWidth = static_cast<uint16_t>(extent);
-            row.rowHeight = static_cast<uint16_t>(lineHeight);
-            row.key = IndexRecord_Key(record);
-            row.flags = attribute;
-            row.x = static_cast<uint16_t>(list->left + list->width - rightInset - indent - extent);
-            if (attribute & RowVisible) ++list->visibleRows;
-            ++made;
-            pos += fit;
-        }
-    }
-    std::free(reversed);
-
-    std::memset(&list->rows[made], 0, sizeof(TreeRow));
-    list->rowCount = static_cast<uint16_t>(made);
+    for (const uint8_t* record = index; !IndexRecord_IsEnd(record) && layout.made < MostRows && status == 0;
+         record = IndexRecord_Next(record))
+        status = LayOutRecord(&layout, record);
+    std::free(layout.reversed);
+
+    EndRows(list, layout.made);
     TreeList_UpdateMaxTopRow(list);
     if (kept) SelectObject(list->dc, kept);
     return status;
